Opening a file for reading or writing fails with a sharing violation the moment another process, such as a file server, holds a conflicting lease on it. The holder would usually give the lease back within moments, but the open does not wait for that, although a writer does wait up to two seconds for another writer's lock. Opens in both directions should give the lease holder the same two seconds, and a writer's total wait should stay at two seconds. If the lease is still held after that, the sharing violation should be reported as today. Other open errors should still fail at once.

Both opens pass O_NONBLOCK, in OpenRegularForReading so that a FIFO or a device cannot freeze the program, and in OpenLockedForWriting alongside O_NOFOLLOW. That flag has a second effect on Linux. When another process holds a conflicting lease on a regular file, a nonblocking open does not wait for the lease to be released but returns -1 with errno set to EWOULDBLOCK. Both functions then call Fail(errno, path) immediately, and the user gets I/O error 32 for a file that may be free a few milliseconds later.

The kernel does start breaking the lease on that first failed attempt: it notifies the holder, who is expected to release or downgrade the lease. So a second open shortly afterwards has a good chance of succeeding, and the present code simply never makes one. This is also inconsistent for writers, because LockWaiting treats the same errno value from flock as a reason to sleep for kLockPoll and try again until the deadline.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the freeze on a FIFO without a peer, and the wait for a lease would then be bounded by a system setting instead of by kLockWait. Clearing the flag only after an EWOULDBLOCK has the same second problem, and the path could name something else by then. I therefore keep every attempt nonblocking and repeat it: a helper, OpenWaiting, calls open with the caller's flags plus O_NONBLOCK and O_CLOEXEC, and retries on EWOULDBLOCK until a LockDeadline passes. Any other errno goes to Fail on the first attempt, so a missing file or a refused link is reported as promptly as now.

The check of the deadline followed by a one-millisecond sleep is exactly what LockWaiting already does, so I move it into a small PauseBeforeRetry that both loops use. It returns false once the deadline has passed. Both callers copy errno into a local before calling it, because the clock and sleep calls sit between the failed system call and Fail, and the error must be the one from open or flock. LockWaiting keeps its behaviour: EINTR still retries directly, and errors other than EWOULDBLOCK still fail without sleeping.

The deadline matters most in OpenLockedForWriting. It already computes one until value before its loop, and the comment there insists on one span for the whole open. I pass that same value to OpenWaiting, so waiting for a lease uses up part of the two seconds and does not add to them. The comment gets a sentence to say so. A reader has no deadline yet, so OpenRegularForReading takes a fresh one from LockWaitFromNow.

Take a file under a write lease whose holder needs 20 ms to release it. At present a read fails on its only attempt with code 32. With the retry, the first open fails, the function pauses for 1 ms between attempts, and an open soon after the 20 ms mark returns the descriptor. If a writer spends 500 ms on a lease and then finds the file locked, LockWaiting has about 1500 ms left, not another 2000.

If the holder never responds, the result is still code 32, but it arrives after about two seconds instead of at once. This is the one cost a caller can notice, and it also applies to a device whose driver answers a nonblocking open with EWOULDBLOCK. I accept it, since a writer can already wait that long for a lock. A FIFO opened for reading still opens without blocking and is then rejected by the S_ISREG check. The 0666 mode is now passed for reads too, where it is ignored because O_RDONLY alone creates nothing.

A test needs a second process that takes a lease with fcntl and F_SETLEASE and handles the signal sent when the lease is broken. One case should release the lease after a short delay and expect both opens to succeed; another should hold on to it and expect code 32 after roughly two seconds. A missing file should still fail without a noticeable delay. The test has to run on a file system that supports leases, which probably means skipping it where F_SETLEASE is refused.

@@ -55,6 +55,27 @@
 // Short, so that a waiter finds the lock free in the gaps between other writers' turns.
 constexpr auto kLockPoll = std::chrono::milliseconds(1);
 constexpr size_t kChunk = 64 * 1024;
+
+// Sleeps for one poll before the next try; false, without sleeping, once the deadline
+// has passed.
+bool PauseBeforeRetry(LockDeadline until) {
+  if (std::chrono::steady_clock::now() >= until) return false;
+  std::this_thread::sleep_for(kLockPoll);
+  return true;
+}
+
+// Opens without blocking, but gives another process (a file server, say) until the
+// deadline to hand back a lease it holds on the file. With O_NONBLOCK such an open fails
+// at once with EWOULDBLOCK, yet it has already made the kernel ask the holder to let go,
+// so a later try can succeed. Any other error fails on the first try.
+int OpenWaiting(const String& path, int flags, LockDeadline until) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err != EWOULDBLOCK || !PauseBeforeRetry(until)) Fail(err, path);
+  }
+}
 }  // namespace
 
 void Fail(int err, const String& path) { throw EInOutError(IOCodeFromErrno(err, path)); }
@@ -67,8 +88,7 @@
 }
 
 int OpenRegularForReading(const String& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Fail(errno, path);
+  int fd = OpenWaiting(path, O_RDONLY, LockWaitFromNow());
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -95,19 +115,19 @@
 void LockWaiting(int fd, const String& path, LockDeadline until) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) Fail(errno, path);
-    std::this_thread::sleep_for(kLockPoll);
+    const int err = errno;
+    if (err != EWOULDBLOCK || !PauseBeforeRetry(until)) Fail(err, path);
   }
 }
 
 // The wait is one span of time for the whole open, however often the file is replaced
 // meanwhile: under steady contention every writer renames a new file over the one the
 // others wait for, and a count of such changes would give up long before the time.
+// Waiting for a lease to be handed back uses up the same span.
 int OpenLockedForWriting(const String& path, int flags) {
   const LockDeadline until = LockWaitFromNow();
   for (;;) {
-    int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) Fail(errno, path);
+    int fd = OpenWaiting(path, flags | O_NOFOLLOW, until);
     struct stat held {
     }, current{};
     try {
